The tests that build their own Hamming-embedding codebook always give it 64 projections, and the random projection is only drawn with 64 rows. The codebook format allows any number from 1 to 64, and with exactly 64 a stride or bit count wrongly fixed at 64 gives the right answer anyway. Please extend the tests to smaller projection counts for the random projection, the training of medians and the assignment of signatures, including a descriptor list longer than one batch. The existing 64-projection checks must stay as strict as they are.

The number of projections is a property of the codebook, not a constant. The binary form of a codebook stores P and the readers accept every value from 1 to 64, while `he_build` and `he_assign` are both documented in terms of P. Yet `axis_codebook` fills a 64 by 128 projection and 64 medians, and the comparison with the classical Gram-Schmidt oracle calls `rand_ortho_proj(64)` and nothing else.

That matters because 64 is the one value that hides a whole class of mistakes. If the library wrote or read medians with a stride of 64 instead of P, or always produced 64 bits, a codebook with 64 projections would behave perfectly. Only a smaller P separates the two. A wrong stride would then read the medians of another word, or memory outside the array, and the signatures would be wrong without any error message.

Three operations depend on P, and I want each of them covered on its own: drawing the projection, training the medians, and computing signatures. If they were only tested as a chain, a stride that is wrong in the same way in training and in assignment could cancel out. Separate expected values for each step avoid that.

For the projection, the existing oracle output is already enough. `rand_ortho_proj` draws its normal variates row after row, and classical Gram-Schmidt makes each row from its own variates and the rows before it. A projection with fewer rows therefore has to be a prefix of the 64 rows that the oracle prints. I can loop over 1, 5, 63 and 64 rows, seed with 5489 before each draw, and compare `rows * 128` floats bit for bit.

With 5 rows, for example, the loop compares 640 floats with the first 640 of the 8192 in `want`. The pass with 64 rows is exactly the comparison that the present lines make, so nothing there becomes weaker. The comment on the seed needs new wording, because the row count no longer has to match the one given to the oracle. Calling the oracle once per row count would also work, but it would start Python four times for values that the first run already prints.

For the medians I prefer to compute the expected values in the test itself. I do not know whether the oracle's medians mode copes with a projection of fewer than 64 rows, and that would have to be checked in the script. The calculation is short: take the dot products in double, sort them, and average the elements at `(m - 1) / 2` and `m / 2`. For odd m these two indices are the same, so a single formula serves both parities. It needs `std::sort`, hence the `<algorithm>` header.

The projection used for that calculation is the one that `he_build` has just stored in `cb->he_p`, so the test does not have to predict the random draw. It does not call `he_median` either, since that would check the library against itself. The library works in single precision and the test in double, so I allow a tolerance of 1e-5. The median of a set moves by no more than the largest change in any of its values, which means that ordinary rounding in the products stays well within that limit.

The training data has four words with 5, 4, 0 and 7 points. That gives an odd and an even count as well as a word without points, whose medians `he_build` promises to leave at zero. The empty word is word 2, in the middle, so word 3 only comes out right if the empty word still occupies its own P medians. With P = 5, the median of word 1 and projection 2 belongs at index 7. A stride fixed at 64 would put it at index 66, although the array holds only 20 medians.

For the signatures I want exact values and no tolerance, because a bit is either right or wrong. `axis_codebook` is the natural base: its rows are unit axes, so projection q of a descriptor is simply its element q. I let it take the number of words and the number of projections, and it has to set `he_proj_nb` to match the arrays that it allocates. The test on ties with the medians then asks for one word and 64 projections, which is what it gets today.

Descriptors and medians in the new signature test are small whole numbers from 0 to 4. Float represents them exactly, and multiplying them by 1 and adding zeros does not round. The expected bit is therefore an integer comparison between `(i + 3 * q) % 5` and `(vw[i] + 2 * q) % 5`. Ties occur often in this pattern, so the "greater than or equal" rule is exercised as well.

Descriptor 4096 with P = 5 shows how this works. It belongs to word 1, its first five elements are 1, 4, 2, 0 and 3, and the medians of word 1 are 1, 3, 0, 2 and 4. The first three projections reach their medians and the last two do not, so the signature must be 7. If the medians of word 0 were used by mistake, namely 0, 2, 4, 1 and 3, the result would be 19. The present `axis_codebook` cannot express this case, because it has a single word and 64 projections.

That descriptor also explains the list length. `he_assign` works through matrix products of 4096 descriptors, so 4097 descriptors give one full product and a second one with a single descriptor. The result of each product presumably sits in a buffer laid out by P, and both a full and a nearly empty batch should be read with that layout. Since the words change from one descriptor to the next, a median row chosen by position and not by word would fail too.

I compare the full 64 bits and do not mask the result to the low P. The bits at P and above have no projection behind them, so they must be clear. The descriptors start with 0x5555 in `binsign`, which has bits set above the first and above the fifth, so at P = 1 and P = 5 a leftover from the old value would show up as well. I also include 33, because it is just past the width of a 32-bit shift, and 63, which lies directly below the limit.

No library code has to change for this, as the tests only ask for what the headers already promise. The fields involved are public members of `codebook_t`, and setting `he_proj_nb` before training is enough to choose P. The introductory comment of the tests should mention the smaller counts, so that a later reader does not reduce the loops to 64 and lose the point of them.

@@ -4,12 +4,15 @@
  * signature bit is set when a descriptor's projection reaches the median of its word. Expected
  * values come from he_assign.py, which exchanges raw arrays with the tests through a scratch
  * directory or prints them, or are worked out by hand. The projection draws from the library's
- * shared random generator, so tests that predict its values seed it immediately before.
+ * shared random generator, so tests that predict its values seed it immediately before. A codebook
+ * may hold 1 to 64 projections, and a stride wrongly fixed at 64 shows only below 64, so the
+ * projection, the training and the signatures are also tested with fewer.
  */
 #include "src/codebook/he_assign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +133,46 @@
   codebook_delete(cb);
 }
 
+// With P projections the medians lie P to a word. Word 2 has no points and keeps P zeros, which
+// word 3 must not slide into.
+TEST(HeBuild, FewerProjectionsPackTheMediansByTheirNumber) {
+  const int words = 4;
+  const int counts[words] = {5, 4, 0, 7};
+  std::vector<int32_t> assign;
+  for (int w = 0; w < words; w++)
+    for (int k = 0; k < counts[w]; k++) assign.push_back(w);
+  const int n = (int)assign.size();
+  std::mt19937 gen(7);
+  std::normal_distribution<float> normal;
+  std::vector<float> pts((size_t)n * 128);
+  for (float& v : pts) v = normal(gen);
+  for (int proj_nb : {1, 5, 63}) {
+    SCOPED_TRACE(proj_nb);
+    codebook_t* cb = codebook_new(0, words, 0);
+    cb->he_proj_nb = proj_nb;
+    he_build(cb, n, pts.data(), words, counts, assign.data());
+    ASSERT_NE(cb->he_p, nullptr);
+    ASSERT_NE(cb->he_medians, nullptr);
+    for (int w = 0; w < words; w++)
+      for (int q = 0; q < proj_nb; q++) {
+        std::vector<double> proj;
+        for (int i = 0; i < n; i++) {
+          if (assign[i] != w) continue;
+          double dot = 0;
+          for (int d = 0; d < 128; d++)
+            dot += (double)pts[(size_t)i * 128 + d] * cb->he_p[q * 128 + d];
+          proj.push_back(dot);
+        }
+        std::sort(proj.begin(), proj.end());
+        // For an odd count both indices name the middle value.
+        const size_t m = proj.size();
+        const double want = m == 0 ? 0.0 : (proj[(m - 1) / 2] + proj[m / 2]) / 2;
+        EXPECT_NEAR(cb->he_medians[w * proj_nb + q], want, 1e-5) << "word " << w << " proj " << q;
+      }
+    codebook_delete(cb);
+  }
+}
+
 TEST(HeMedian, SelectsTheMiddleOrTheMeanOfTheTwoMiddleValues) {
   struct Case {
     std::vector<float> v;
@@ -188,28 +231,35 @@
   std::vector<float> want;
   for (double v; out >> v;) want.push_back(static_cast<float>(v));
   ASSERT_EQ(want.size(), 64u * 128);
-  // Must be the seed and row count passed to the oracle above, or the two sequences of variates
-  // have nothing in common.
-  mt19937_srand(5489u);
-  float* p = rand_ortho_proj(64);
-  int differ = 0;
-  // Counts mismatches so that a different algorithm gives one failure and not up to 8192.
-  for (int i = 0; i < 64 * 128; i++) differ += memcmp(&p[i], &want[i], sizeof(float)) != 0;
-  EXPECT_EQ(differ, 0) << "first row " << p[0] << " vs " << want[0];
-  free(p);
-}
-
-// A codebook of one word whose projection rows are the first 64 axes.
-codebook_t* axis_codebook() {
-  codebook_t* cb = codebook_new(0, 1, 0);
-  cb->he_p = static_cast<float*>(calloc(64 * 128, sizeof(float)));
-  cb->he_medians = static_cast<float*>(calloc(64, sizeof(float)));
-  for (int q = 0; q < 64; q++) cb->he_p[q * 128 + q] = 1.0f;
+  // A row depends only on its own variates and the rows before it, so a projection with fewer rows
+  // is a prefix of the oracle's 64.
+  for (int rows : {1, 5, 63, 64}) {
+    SCOPED_TRACE(rows);
+    // Must be the seed passed to the oracle above, or the two sequences of variates have nothing
+    // in common.
+    mt19937_srand(5489u);
+    float* p = rand_ortho_proj(rows);
+    int differ = 0;
+    // Counts mismatches so that a different algorithm gives one failure per row count and not up
+    // to 8192.
+    for (int i = 0; i < rows * 128; i++) differ += memcmp(&p[i], &want[i], sizeof(float)) != 0;
+    EXPECT_EQ(differ, 0) << "first row " << p[0] << " vs " << want[0];
+    free(p);
+  }
+}
+
+// A codebook whose projection rows are the first proj_nb axes and whose medians are all zero.
+codebook_t* axis_codebook(int words, int proj_nb) {
+  codebook_t* cb = codebook_new(0, words, 0);
+  cb->he_proj_nb = proj_nb;
+  cb->he_p = static_cast<float*>(calloc((size_t)proj_nb * 128, sizeof(float)));
+  cb->he_medians = static_cast<float*>(calloc((size_t)words * proj_nb, sizeof(float)));
+  for (int q = 0; q < proj_nb; q++) cb->he_p[q * 128 + q] = 1.0f;
   return cb;
 }
 
 TEST(HeAssign, ProjectionsEqualToTheMediansSetEveryBitAndNoWordGivesZero) {
-  codebook_t* cb = axis_codebook();
+  codebook_t* cb = axis_codebook(1, 64);
   std::vector<float> x(128);
   for (int d = 0; d < 128; d++) x[d] = 0.01f * (d - 40);
   // Each projection now ties with its median. The tie is exact, because multiplying by 1 and
@@ -227,6 +277,34 @@
   EXPECT_EQ(list->data[2]->binsign, 0u);
   local_desc_list_delete(list);
   codebook_delete(cb);
+}
+
+// With P projections the medians of word w start at w * P and the bits from P up stay clear, also
+// those that the initial 0x5555 has set. 4097 descriptors take a full matrix product and a second
+// one of a single descriptor.
+TEST(HeAssign, FewerProjectionsSetOnlyTheLowBits) {
+  const int words = 3, n = 4097;
+  for (int proj_nb : {1, 5, 33, 63}) {
+    SCOPED_TRACE(proj_nb);
+    codebook_t* cb = axis_codebook(words, proj_nb);
+    // Small whole numbers keep projections and medians exact, ties included.
+    for (int w = 0; w < words; w++)
+      for (int q = 0; q < proj_nb; q++) cb->he_medians[w * proj_nb + q] = (float)((w + 2 * q) % 5);
+    std::vector<float> pts((size_t)n * 128);
+    std::vector<int32_t> vw(n);
+    std::vector<uint64_t> want(n, 0);
+    for (int i = 0; i < n; i++) {
+      vw[i] = i % words;
+      for (int d = 0; d < 128; d++) pts[(size_t)i * 128 + d] = (float)((i + 3 * d) % 5);
+      for (int q = 0; q < proj_nb; q++)
+        if ((i + 3 * q) % 5 >= (vw[i] + 2 * q) % 5) want[i] |= uint64_t{1} << q;
+    }
+    local_desc_list_t* list = list_of(pts.data(), vw.data(), n);
+    he_assign(list, cb);
+    for (int i = 0; i < n; i++) ASSERT_EQ(list->data[i]->binsign, want[i]) << "descriptor " << i;
+    local_desc_list_delete(list);
+    codebook_delete(cb);
+  }
 }
 
 int hamming(uint64_t a, uint64_t b) { return __builtin_popcountll(a ^ b); }
